Every message in the downloaded news table has a date, but nothing says until when it matters. A first start, with no kept table, therefore shows old announcements about deadlines long past. The maker should be able to give a news row a last day in an optional date column, `date_end`. `checkmsg` should show such a row up to and including that day and not afterwards. A row that has already ended should not count as fresh news either, since it would make the remaining messages appear again. Tables without the column, and rows with a blank value in it, must behave as they do today.

A `NewsRow` holds a date, a text and the `shown` flag, and that flag only says whether the row is meant for every program or for this one. Nothing in the row tells how long the message is valid. The comment in `checkmsg` says that news is shown on the first start or when the download is newer, and the final step then goes through every row for all programs or for this one. On a first start the age of a message therefore plays no part. The maker's only remedy is to take the row out of the table on the site in time.

The end of a message is a fact about that message, so it belongs in the table beside its text. An age limit in the program, such as hiding everything older than some number of days, would be simpler, but it would also hide lasting notices from a new user and change what existing tables give. I read an optional column `date_end` instead. It is looked up with `fieldIndex`, which returns -1 when the column is absent, and not with `requireField`, which throws. A news table without the column must remain a valid news table.

Reading the value needs the same care as `date_msg`: the present code takes the date only if the cell really holds a `Date`, and otherwise leaves the empty date. I move that into a small lambda, `day`, which also accepts a negative index, and use it for both columns. A missing column, a blank cell and a column of another type then all give the empty date, which means that the row has no end. The empty date sorts before every real date, so `endedBefore` has to ask `isEmpty()` first. Without that check every row in today's tables would count as ended.

The last day belongs to the message, so the comparison is strict. Take a row dated 01.12.2023 with `date_end` 31.12.2023 and a first start on 10.01.2024. Under the present lines the column is ignored and the row is shown if it is flagged for this program. Under the new lines 31.12.2023 is before 10.01.2024, so the row is dropped. On 31.12.2023 itself the row is still shown.

Skipping ended rows only in the final loop would not be enough. News is shown when the downloaded table holds a later `date_msg` than the kept one, and then the other flagged rows appear too. Suppose the latest date in the kept table is 05.01.2024, and the download has the same rows plus one dated 08.01.2024 that ended on 09.01.2024. On 10.01.2024 the present lines treat the download as newer and show the older messages again. With a check in the loop alone, the user would see those repeats without the one message that caused them.

For that reason I erase the ended rows from `rows` right after the download is read and before step 2. In the example the latest remaining date is 05.01.2024, which is not later than the kept one, so no message appears. The kept table still counts with all its rows, ended ones included, so a download is newer only if a row still running is later than everything already received. Erasing touches only the rows in memory, and the downloaded file keeps every row.

I do not add a matching first day. A row hidden because its time has not come would still be in the table that is kept, so at the next start it would no longer look new and would probably never be shown. An end date has no such trap, because a row that has ended does not come back.

Tests should cover a row whose last day was yesterday, one whose last day is today, and one with a blank `date_end`, all on a first start: the first stays silent and the other two appear. Another should use a kept table and a download whose only later row has ended, and expect no message at all. A table without the column should give the same messages as now. Since the day comes from `Date::today()`, the tests should build their dates relative to it with `addDays`.

@@ -4,6 +4,9 @@
  * the probe that Yes_URL left in the program folder, since the dupd date in it decides whether the
  * archive is fetched. Files come through m_download, and an exception it throws is caught in the
  * step that called it, so a failed download does not stop the start.
+ * The news table may have a date column date_end with the last day on which a row is to be shown.
+ * checkmsg leaves out the rows whose last day has passed. Where the column is missing or blank, the
+ * row has no end.
  */
 #include "monthcycle/online.h"
 
@@ -56,10 +59,19 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
+// The optional column with the last day of a news row. A table without it is still a valid news
+// table, so the column is looked up without requiring it.
+constexpr std::string_view LastDayField = "date_end";
+
 struct NewsRow {
     Date date;
+    Date lastDay; // empty: the row has no end
     std::string text;
     bool shown = false; // for every program or for this one
+
+    // The last day still belongs to the row, so the row has ended only from the next day on. The
+    // empty date sorts before every date and has to be asked for first.
+    bool endedBefore(const Date& day) const { return !lastDay.isEmpty() && lastDay < day; }
 };
 
 // The news rows in table order; throws when the file is not a whole table.
@@ -75,10 +87,17 @@
     // counts.
     const int own = product.empty() ? -1 : t.fieldIndex(product);
     std::vector<NewsRow> rows;
+    // -1 without the column, for which `day` gives the empty date.
+    const int lastDay = t.fieldIndex(LastDayField);
     t.forEachLive([&](std::uint32_t, const std::vector<Scalar>& v) {
+        // A blank field and a column of another type give the empty date as well.
+        auto day = [&](int i) {
+            const Date* d = i < 0 ? nullptr : std::get_if<Date>(&v[static_cast<std::size_t>(i)]);
+            return d ? *d : Date();
+        };
         NewsRow r;
-        if (const Date* d = std::get_if<Date>(&v[static_cast<std::size_t>(date)]))
-            r.date = *d;
+        r.date = day(date);
+        r.lastDay = day(lastDay);
         if (const std::string* s = std::get_if<std::string>(&v[static_cast<std::size_t>(txt)]))
             r.text = std::string(text::trim(*s));
         auto flag = [&](int i) {
@@ -275,6 +294,12 @@
             removeQuietly(downloaded);
             return;
         }
+        // Rows past their last day go before the dates are compared, not only before the messages:
+        // if such a row counted as newer, the other rows would be shown again without any news.
+        // The kept table is compared with all its rows, so a row is news only when it is later than
+        // everything already received.
+        const Date today = Date::today();
+        std::erase_if(rows, [&](const NewsRow& r) { return r.endedBefore(today); });
         // 2. Shown on the first start, or when the download is newer.
         const std::optional<fs::path> kept = paths::findFile(common, NewsFile);
         bool show = true;
@@ -295,7 +320,7 @@
             removeQuietly(downloaded);
             return;
         }
-        // 4. Every row for all programs or for this one, in table order.
+        // 4. Every row that has not ended, for all programs or for this one, in table order.
         if (!show)
             return;
         for (const NewsRow& r : rows)
